The tests for the iterative inverse check `inverse` in detail, but `inverseWithReport` is left out of the convergence cases and out of the loop over zero and NaN matrices. A wrong iteration count or a false `converged` would go unnoticed there. Please have those cases check the report too: the same inverse, the right number of iterations, the residual that belongs to the returned matrix, and the right verdict. Also cover deltas that change whether the matrix can be inverted, because the report must describe the regularised matrix and not the one passed in.

The convergence test runs each row of its table through `inverse` with the budgets `c.exit - 1`, `c.exit`, `c.exit + 1`, `c.exit + 5`, 100 and 1000, and compares the resulting bits. The test over the zero matrix and the NaN matrix does something similar for the budgets 0, 1 and 15, and looks only at whether the sixteen entries are NaN. Neither one calls `inverseWithReport`, although these are the inputs where its extra fields are easiest to get wrong.

The header gives that report four promises. The matrix is bit for bit what `inverse` returns. The iteration count includes the iteration that met the bound. The residual is the largest entry of M·X − I in magnitude, with M = self + delta·I and NaN entries passed over. `converged` is false for a spent budget and for a NaN result. The separate report test at the end of the file covers some of this, but its cases probably all use a delta of zero, so they could not tell a residual taken against M from one taken against self.

I want one small checking function, `expectReport`, that takes the matrix, the delta, the budget, the expected iteration count and the expected verdict. The first and third promises can then be checked against things the tests already have: `inverse` itself, and the file's own `residual` function. Writing four expectations out at each call would be longer, and it would tempt me to check only two of them in some cases. A table of literal residuals would also be worse, because values around 1e-16 say little to a reader, while recomputing the residual from the returned matrix states the actual contract.

The residual comparison can be exact. The header promises the bits of `PGL4::mul`, and what remains is one subtraction and one absolute value per entry, so there is no room for a tolerance. `residual` also treats NaN as the report does: `std::max(r, value)` keeps `r` when the value is NaN. An all-NaN product therefore gives 0 on both sides.

In the convergence test, the expected count follows from what is already asserted. The bits at `c.exit - 1` differ from those at `c.exit`, and the larger budgets give the same bits as `c.exit`. So the report should say `c.exit - 1` iterations and not converged for the short budget, and `c.exit` iterations and converged for the others. Today, a report that returned the budget of 100 as its iteration count would pass this test; with the new expectations it fails.

For the zero and NaN matrices, the budget of 0 is the interesting edge. No iteration runs, so the count is 0, yet the initial guess is already NaN and its residual reads 0. A verdict based on the residual alone would call that converged. At present only the NaN entries are checked for this input, so such a mistake passes. The report has to give 0 iterations for budget 0 and 1 iteration for budgets 1 and 15, with `converged` false each time.

The delta needs its own test, and diagonal matrices let me work out the counts by hand. `pglScale(0, 1, 1)` with delta 0.5 becomes diag(0.5, 1.5, 1.5, 1.5), whose squared norm is 7. The slowest entry starts with an error of 1 − 0.25/7, about 0.964, and each iteration squares it. After 9 iterations it is about 8e-9, and after 10 it is far below 1e-12. So a budget of 30 gives 10 iterations and converged, while a budget of 9 is spent. The same X measured against self alone has a residual of exactly 1, which is what separates the two readings.

The opposite direction matters as well. `pglScale(2, 1, 1)` converges in 8 iterations without a delta, because its error starts at 6/7. With delta −1 it becomes diag(1, 0, 0, 0), so all 15 iterations of a budget of 15 run and the residual stays at exactly 1. Finally, the identity with delta −1 is the zero matrix, which must stop after one iteration without being called converged. The library needs no change for any of this.

@@ -27,6 +27,18 @@
   return r;
 }
 
+// Checks every field of m.inverseWithReport(delta, budget): the matrix against inverse(), the
+// residual against the one measured here from that matrix, the other two against the arguments.
+void expectReport(const PGL4& m, double delta, std::uint32_t budget, std::uint32_t iterations,
+                  bool converged) {
+  SCOPED_TRACE(::testing::Message() << "report for delta " << delta << ", budget " << budget);
+  const nemra_kernel::InverseReport report = m.inverseWithReport(delta, budget);
+  EXPECT_TRUE(sameBits(report.inverse, m.inverse(delta, budget)));
+  EXPECT_EQ(report.iterations, iterations);
+  EXPECT_EQ(report.residual, residual(m, delta, report.inverse));
+  EXPECT_EQ(report.converged, converged);
+}
+
 // The loop leaves after iteration `exit`: every budget from `exit` on gives the same bits, and
 // the budget one short of it gives other bits.
 TEST(PGL4Inverse, LeavesAfterTheConvergedIteration) {
@@ -44,8 +56,12 @@
   for (const Case& c : cases) {
     const PGL4 at_exit = c.m.inverse(c.delta, c.exit);
     EXPECT_FALSE(sameBits(c.m.inverse(c.delta, c.exit - 1), at_exit)) << "exit " << c.exit;
+    // The report counts the iterations run, not the budget.
+    expectReport(c.m, c.delta, c.exit - 1, c.exit - 1, false);
+    expectReport(c.m, c.delta, c.exit, c.exit, true);
     for (std::uint32_t budget : {c.exit + 1, c.exit + 5, 100u, 1000u}) {
       EXPECT_TRUE(sameBits(c.m.inverse(c.delta, budget), at_exit)) << "budget " << budget;
+      expectReport(c.m, c.delta, budget, c.exit, true);
     }
     EXPECT_LT(residual(c.m, c.delta, at_exit), 1e-12);
     EXPECT_GE(residual(c.m, c.delta, c.m.inverse(c.delta, c.exit - 1)), 1e-12);
@@ -115,6 +131,8 @@
     for (std::uint32_t budget : {0u, 1u, 15u}) {
       const PGL4 x = m.inverse(0, budget);
       for (double e : x.data) EXPECT_TRUE(std::isnan(e)) << "budget " << budget;
+      // Not converged, even for the initial guess, although the residual reads 0.
+      expectReport(m, 0, budget, budget == 0 ? 0u : 1u, false);
     }
   }
   // A delta that cancels the diagonal makes the regularised matrix zero as well.
@@ -183,4 +201,25 @@
   EXPECT_FALSE(zero.converged);
 }
 
+// The report is about self + delta·I, not about self.
+TEST(PGL4InverseReport, JudgesTheRegularisedMatrix) {
+  // A delta that makes a singular matrix regular: diag(0.5, 1.5, 1.5, 1.5).
+  const PGL4 singular = pglScale(0, 1, 1);
+  expectReport(singular, 0.0, 30, 30, false);
+  expectReport(singular, 0.5, 9, 9, false);
+  expectReport(singular, 0.5, 30, 10, true);
+  const PGL4 x = singular.inverseWithReport(0.5, 30).inverse;
+  EXPECT_NEAR(x.get(0, 0), 2.0, 1e-12);
+  EXPECT_EQ(residual(singular, 0.0, x), 1.0);  // measured against self, x is no inverse
+
+  // A delta that makes a regular matrix singular: diag(1, 0, 0, 0).
+  const PGL4 regular = pglScale(2, 1, 1);
+  expectReport(regular, 0.0, 30, 8, true);
+  expectReport(regular, -1.0, 15, 15, false);
+  EXPECT_EQ(regular.inverseWithReport(-1.0, 15).residual, 1.0);
+
+  // A delta that leaves the zero matrix: one iteration, and NaN is not convergence.
+  expectReport(PGL4::identity(), -1.0, 5, 1, false);
+}
+
 }  // namespace
